When a run is refused for lack of stamina, the item selection window opens the stamina window without a word about why or how much is missing. A red packet shortage, by contrast, is explained in the hint. Have the hint say, on start, on take all and after a paid bundle, how many stamina points the run still lacks and the longest the player would wait for them to refill. If the bundle's items were already handed over, the hint should say so, because the player has just paid. The red packet wording stays as it is.

The window has two kinds of shortage and treats them differently. When a card cannot be bought, the cell's onShort callback writes the number of missing red packets into the hint and then opens the red packet window. When a run cannot start for lack of stamina, the code only calls openSecond(kStaminaWin). The player sees another window appear and has to work out why.

Three places refuse a run this way. In start, role->useTiLi(kRunStamina) returns false. In takeAll, UserData::getRoleTiLi() is below kRunStamina before the confirmation opens. In payCallBackHandler, useTiLi can still fail after the bundle is granted, because the stamina may have been used since the confirmation opened. The third case is the most confusing one: the player has paid, the items are theirs, and the only response is a stamina window.

Take a stored stamina of 7. A run costs 10 points, so start refuses it and opens the stamina window with no text in the hint. With the new behaviour the hint reads "不能出发，还差3点体力，最多等15分钟" and the same window opens. With a stamina of 0 the numbers become 10 points and 50 minutes. With exactly 10, neither the comparison in takeAll nor the spending in start refuses, so no hint appears.

The waiting time comes from Role::kTiLiIntervalMillis, which is 300'000 milliseconds for one point. I multiply it by the missing points and round up to whole minutes, so a later interval that is not a whole number of minutes never promises too short a wait. The result is an upper bound, since part of the current interval may already have passed, and that is why the text says "最多".

Role::catchUpTiLi would give the exact seconds to the next point, but it also credits points that are due. Calling it just to word a message would let a refusal change the stamina it is reporting on, and the number of missing points could then disagree with the check that failed. A bound derived from the constant has no side effect and is precise enough for a short line of text.

I read the stamina again when the text is built instead of passing it in. Both start and the payment handler learn of the shortage from useTiLi, which returns only a bool. As Role describes it, useTiLi returns false when the stamina is short, so the stored value should be untouched at that moment and the difference to kRunStamina should be positive. takeAll reads the same stored value in its own condition, so the three places agree.

The payment handler needs a different opening. "不能出发" alone would leave the player wondering whether the purchase was lost, so there the hint begins with "道具已发放". That claim has to be true, however. The grant loop skips a cell that is missing or has no item, so in the extreme case nothing is handed over. A local granted flag, set next to role->buyItem, decides between the two openings.

I considered putting the message inside openSecond, since every refusal ends there. That function receives a window id and serves the red packet window as well, so it would need to know which shortage it stands for and whether items were just granted. Showing the hint at each refusal keeps that knowledge where it already exists. The wording sits in small functions in the unnamed namespace, which also means that the class declaration does not have to change.

The red packet hint and the stamina hint have the same shape: an opening, the missing amount and a unit. I build both with shortageText, so that the two messages cannot drift apart. For a shortage of 20 red packets the result is still "红包不足，还差20个", character for character what the callback produces today, and the callback still opens the red packet window afterwards.

The hint goes up before openSecond, in the same order as the red packet callback. This matters when openSecond has nothing new to show, for instance because a stamina window is already open: the text is refreshed regardless. The stamina window goes into the second layer and probably lies over part of this one, so HintLabel's default of two seconds is likely to run out before the player looks back. I pass five seconds for the stamina messages and leave the red packet hint at the default. The longest text should still be checked on screen for width.

Nothing about spending or granting changes. start still asks useTiLi once, takeAll still refuses before any confirmation is made, and the handler still leaves m_leaving unset on failure so that start can be tried again. I extend the comments beside these branches, because they describe what happens on a refusal and would otherwise omit the hint.

Tests should set the stamina to 7 and check the hint's text after start and after takeAll, together with the stamina window in the second layer and a stamina still at 7. A further case opens the confirmation with enough stamina, lowers it to 7, delivers bundle 11 and expects the text to begin with "道具已发放" while isLeaving stays false. A last case pins the exact red packet text, and one with a stamina of 10 checks that start shows no hint.

@@ -4,7 +4,8 @@
  * when payCallBackHandler receives that bundle's event. The event listener exists while the window
  * is on stage. m_askedBundle ties an event to a confirmation opened here, and m_leaving, set once
  * the window is on its way out, turns later presses, keys and events away from start, takeAll, the
- * payment handler and back.
+ * payment handler and back. A run refused for stamina leaves the window open: the hint tells how
+ * many points are missing and how long they take at most, and the stamina window opens above.
  */
 #include "ui/StagePropertySelectWin.h"
 
@@ -40,6 +41,32 @@
 constexpr int kRedPacketWin = 19;
 constexpr int kSceneRun = 2;
 constexpr int kSceneMenu = 1;
+constexpr int kMillisPerMinute = 60'000;
+// Longer than the hint's default, since the stamina window opens above it at the same moment.
+constexpr float kStaminaHintSeconds = 5.0f;
+// How a stamina hint begins: the run was refused, or it was refused after the bundle's items were
+// handed over.
+constexpr const char* kLeadRefused = "不能出发";
+constexpr const char* kLeadGranted = "道具已发放";
+
+// The common wording of a shortage: what happened, then how many of what are missing.
+std::string shortageText(const char* lead, int missing, const char* unit) {
+    return std::string(lead) + "，还差" + std::to_string(missing) + unit;
+}
+
+// For a run just refused, so the stored stamina is below the price of a run. The wait counts a
+// whole interval for every missing point, rounded up to minutes: part of the current interval may
+// be gone already, which makes it the longest wait and not the exact one.
+std::string staminaShortText(const char* lead) {
+    const int missing = StagePropertySelectWin::kRunStamina - UserData::getRoleTiLi();
+    const auto waitMillis = missing * Role::kTiLiIntervalMillis;
+    const auto minutes = (waitMillis + kMillisPerMinute - 1) / kMillisPerMinute;
+    return shortageText(lead, missing, "点体力") + "，最多等" + std::to_string(minutes) + "分钟";
+}
+
+void showStaminaShort(HintLabel* hint, const char* lead) {
+    hint->show(staminaShortText(lead), kStaminaHintSeconds);
+}
 
 void play(const char* file) {
     GameSounds::getInstance()->playEffectSound(file, false);
@@ -112,7 +139,7 @@
         cell->setPosition(160.0f * i, 105);
         HintLabel* hintLabel = hint.get();
         cell->onShort = [this, hintLabel](int missing) {
-            hintLabel->show("红包不足，还差" + std::to_string(missing) + "个");
+            hintLabel->show(shortageText("红包不足", missing, "个"));
             openSecond(kRedPacketWin);
         };
         addChild(cell.get());
@@ -236,9 +263,10 @@
         return;
     }
     Role* role = Role::getInstance();
-    // Checks and spends in one call; on failure nothing else has happened yet and the stamina
-    // window opens instead.
+    // Checks and spends in one call; on failure nothing else has happened yet, the hint tells
+    // what is missing and the stamina window opens instead.
     if (!role->useTiLi(kRunStamina)) {
+        showStaminaShort(m_hint, kLeadRefused);
         openSecond(kStaminaWin);
         return;
     }
@@ -257,7 +285,9 @@
     if (m_leaving || (m_confirm && m_confirm->getParent()) || !canStartRun()) {
         return;
     }
+    // Refused before any confirmation is made, with the same hint as start.
     if (UserData::getRoleTiLi() < kRunStamina) {
+        showStaminaShort(m_hint, kLeadRefused);
         openSecond(kStaminaWin);
         return;
     }
@@ -289,6 +319,8 @@
     // method returns.
     ld::RefPtr<StagePropertySelectWin> keep(this);
     Role* role = Role::getInstance();
+    // Whether any card had an item to give; the hint below claims a grant only then.
+    bool granted = false;
     // The bundle is the player's whatever becomes of the run, so it is given first.
     for (StagePropertyCell* cell : m_cells) {
         const StdProperty* item = cell ? cell->getItem() : nullptr;
@@ -313,11 +345,13 @@
                 break;
         }
         role->buyItem(item->itemId, item->itemCount);
+        granted = true;
     }
     // Stamina was checked when the confirmation opened but may have been used since. On failure
     // the items stay granted and the window stays open with m_leaving unset, so start can be tried
-    // again.
+    // again. The player has just paid, so the hint says first that the items have arrived.
     if (!role->useTiLi(kRunStamina)) {
+        showStaminaShort(m_hint, granted ? kLeadGranted : kLeadRefused);
         openSecond(kStaminaWin);
         return;
     }
